The crawl command refuses a `--state` file that is really the output, its `.failed` list or its temporary file, but `--cache` is not held to the same rule. A cache at `a.csv.failed` beside `--output a.csv` passes the checks, although the run replaces or removes that file itself. With `--data`, both `--state` and `--cache` may name the category's result file, which the run replaces at the end, so the kept answers are lost. Refuse these combinations as usage errors before the first request. Combinations that are refused today must keep their messages.

The state check compares `a.state` with three paths: the output, the output plus `.failed`, and `temporaryFor(a.output)`. That list exists only inside the loop, and the loop runs only when a state file is given. The cache check that ends just before the `--max-age` handling reports "--cache names the same file as --output or --state", so it covers two names and neither of the files written beside the output.

Take `--output a.csv --cache a.csv.failed` with no `--state`. The loop is skipped because `a.state` is empty, and the cache check finds that `a.csv` and `a.csv.failed` are different files, so the run is allowed. The failed list may be written to that path at the end, as the comment after the state check says, and `removeFile` probably deletes it when nothing failed. Either way the cache is gone after a run that looks successful. With the new lines the cache matches the second entry of `written`, and the user gets "--cache a.csv.failed is a file written beside --output; keep them apart".

The temporary file is at least as bad. `AnswerCache::open` accepts an empty file as a new cache, and the output's temporary is probably created empty before the cache is opened. A cache named `.a.csv.partial` would then share one file with the csv bytes. It matches the third entry of `written`, so the same check refuses it.

The `--data` branch has a related hole. It sets `c.resultPath` to the `jg-` file of the category and calls `checkResultFile`, which looks at whether the result can be written, not at whether another option names it. For category 3, `--state` with the path of `jg-3.txt` goes through when that file does not exist yet. The journal would be created there, and `replaceCategoryFile` then puts the results in its place. The answers that were meant to survive a stopped run are lost, and a later run would probably refuse the file as not being a state file. The new lines compare both `a.state` and `a.cache` with `c.resultPath` and name the option at fault.

I lift the list of paths out of the loop into `written`, which stays empty unless the output goes to a file, and let a small helper, `writtenFileNamed`, search it for either option. The alternative is a second copy of the loop for the cache, but two lists of the same paths can drift apart, which is how this gap looks today. The helper still relies on `sameFile`, so links and different spellings of one path are treated as they already are for the state file. The result file is a single path known only in the `--data` branch, so a direct `sameFile` call there is simpler than going through the list.

Existing messages need care. The state check keeps its wording, including "the --output file" for a direct match, and it still runs before the check on the failed list. The new cache check sits after the older one, so a cache that equals `--output` keeps its present message and only the `.failed` and temporary paths reach the new text. In the `--data` branch I compare after `checkResultFile`, so an unwritable folder is still reported first.

An option that is not given must never match. The helper returns nothing for an empty path, and the `--data` comparison tests for empty strings before it calls `sameFile`. When output goes to standard output, `written` is empty and neither helper call can refuse anything, so `--cache a.csv.failed` stays valid there.

Tests should pin that a cache at `a.csv.failed` and one at the temporary path are refused as usage errors, and that no file is created at those paths by the refused run. For `--data`, a state file and a cache that name a missing `jg-3.txt` should each be refused, also when the path is spelled through `..`. A cache with an unrelated name should still be accepted in both modes, and the existing `--state` messages should be checked word for word.

@@ -273,6 +273,18 @@
     if (::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0)
         return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
     return first == second || resolvedPath(first) == resolvedPath(second);
+}
+
+// The first of `written`, files the run itself makes or replaces, that `path` names too; nothing
+// when `path` is empty (its option was not given) or names none of them.
+std::optional<std::string> writtenFileNamed(const std::string& path,
+                                            const std::vector<std::string>& written) {
+    if (path.empty())
+        return std::nullopt;
+    for (const std::string& file : written)
+        if (sameFile(file, path))
+            return file;
+    return std::nullopt;
 }
 
 // The problem with writing the failed keywords' list at `path`, checked before any request.
@@ -436,16 +448,15 @@
     }
 
     const bool toFile = !a.output.empty() && a.output != "-";
-    if (toFile && !a.state.empty()) {
-        // For --output a.csv the state file is compared with a.csv, a.csv.failed and the temporary
-        // file used while a.csv is written.
-        for (const std::string& output : {a.output, a.output + ".failed", temporaryFor(a.output)}) {
-            if (sameFile(output, a.state)) {
-                *error = "--state " + a.state + " is " +
-                         (output == a.output ? "the --output file" : output) + "; keep them apart";
-                return std::nullopt;
-            }
-        }
+    // For --output a.csv the state file and the cache are compared with a.csv, a.csv.failed and
+    // the temporary file used while a.csv is written.
+    std::vector<std::string> written;
+    if (toFile)
+        written = {a.output, a.output + ".failed", temporaryFor(a.output)};
+    if (const std::optional<std::string> file = writtenFileNamed(a.state, written)) {
+        *error = "--state " + a.state + " is " +
+                 (*file == a.output ? "the --output file" : *file) + "; keep them apart";
+        return std::nullopt;
     }
     if (toFile) {
         // The failed list may be written at the end, so a directory or unwritable file in its
@@ -459,6 +470,11 @@
     if (!a.cache.empty() && ((!a.output.empty() && sameFile(a.output, a.cache)) ||
                              (!a.state.empty() && sameFile(a.state, a.cache)))) {
         *error = "--cache names the same file as --output or --state";
+        return std::nullopt;
+    }
+    // The output itself is refused above, so a match here is the failed list or the temporary.
+    if (writtenFileNamed(a.cache, written)) {
+        *error = "--cache " + a.cache + " is a file written beside --output; keep them apart";
         return std::nullopt;
     }
     if (!a.maxAge.empty()) {
@@ -523,6 +539,13 @@
         c.resultPath = data + "/jg-" + n + ".txt";
         if (!checkResultFile(data, c.resultPath, error))
             return std::nullopt;
+        // The result file is replaced whole at the end, which would take the kept answers with it.
+        const bool stateIsResult = !a.state.empty() && sameFile(c.resultPath, a.state);
+        if (stateIsResult || (!a.cache.empty() && sameFile(c.resultPath, a.cache))) {
+            *error = (stateIsResult ? "--state " + a.state : "--cache " + a.cache) +
+                     " is the category's result file; keep them apart";
+            return std::nullopt;
+        }
     }
     // Tested before sharding, so a shard may still end up with no seed and write an empty part.
     if (c.seeds.empty()) {
